`system_path` gets its result by taking the `\\?\` form of a path and overwriting one character by position, so it depends silently on how `extended_length_path` spells its prefix. The UNC result also repeats that prefix in a second literal. Each prefix should be spelled once, and the rule for drive, share and already-prefixed paths should live in one place. Results must stay identical for both functions.

Both functions do the same job: they put a fixed prefix in front of a full path, turn a leading `\\` into `UNC\`, and recognise a path that already starts with `\\?\`. Today only `extended_length_path` expresses that rule. `system_path` calls it and then sets `path[1]` to `?`, which works because the two prefixes have the same length and differ in exactly that character. The code does not state that dependency beyond a short trailing comment. The `\\?\` prefix is also written twice, once as `literal` and once inside the `\\?\UNC\` string, so the two spellings have to be kept in step by hand.

I want the prefix to be an input to the rule. A helper in the anonymous namespace, `with_prefix`, takes the wanted prefix and the full path. It drops a leading `\\?\` if there is one, or otherwise replaces a leading `\\` with `UNC\`, and then appends what is left. Each public function becomes a single call with its own named prefix. I considered keeping the present structure and replacing the index assignment with a `replace` of the first four characters. That would still build one form only to rewrite it into the other, and it would leave the repeated prefix in the UNC branch.

The order of the two checks matters, because `\\?\C:\t` also begins with `\\`. The `\\?\` check therefore has to stay first, with the share check as its `else` branch. Otherwise an already-prefixed path would be treated as a server name. For such a path, `extended_length_path` now removes the prefix and puts the same one back, which gives the input unchanged, just as the early return does today.

Two inputs show that the results agree. For `\\server\share\t`, the present `system_path` first gets `\\?\UNC\server\share\t` and then changes index 1, which gives `\??\UNC\server\share\t`. The new code starts with `\??\`, appends `UNC\` and then `server\share\t`, so it arrives at the same string. For `\\?\C:\t`, the present `system_path` keeps the path and patches it to `\??\C:\t`, while the new code strips the four leading characters and appends `C:\t` to `\??\`, again with the same result. An empty path still gives the bare prefix from either function. A path that already starts with `\??\` is not recognised today and is not recognised afterwards either, so it still gets a second prefix.

The signatures stay as they are, so the callers that pass these strings to `CreateFileW` and `open_entry` need no change. The existing unit tests already pin the drive and share forms for both functions, and the already-prefixed form for `extended_length_path`. The case worth adding there is `system_path` with `\\?\C:\t`, expecting `\??\C:\t`, because it goes through the stripping branch with a prefix different from the one removed.

@@ -34,6 +34,25 @@
     return text;
 }
 
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view system_prefix = L"\\??\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// `full_path` behind `prefix`, which takes the place of a literal prefix the path already has.
+// A share's two leading backslashes become "UNC" and one backslash.
+std::wstring with_prefix(std::wstring_view prefix, std::wstring_view full_path) {
+    std::wstring path(prefix);
+    // The literal prefix starts like a share, so it is looked for first.
+    if (full_path.starts_with(literal_prefix)) {
+        full_path.remove_prefix(literal_prefix.size());
+    } else if (full_path.starts_with(share_prefix)) {
+        full_path.remove_prefix(share_prefix.size());
+        path += L"UNC\\";
+    }
+    path += full_path;
+    return path;
+}
+
 }  // namespace
 
 std::string work_folder_name(std::uint32_t process_id, std::uint64_t filetime) {
@@ -42,17 +61,11 @@
 }
 
 std::wstring extended_length_path(std::wstring_view full_path) {
-    constexpr std::wstring_view literal = L"\\\\?\\";
-    constexpr std::wstring_view unc = L"\\\\";
-    if (full_path.starts_with(literal)) return std::wstring(full_path);
-    if (full_path.starts_with(unc)) return L"\\\\?\\UNC\\" + std::wstring(full_path.substr(unc.size()));
-    return std::wstring(literal) + std::wstring(full_path);
+    return with_prefix(literal_prefix, full_path);
 }
 
 std::wstring system_path(std::wstring_view full_path) {
-    std::wstring path = extended_length_path(full_path);
-    path[1] = L'?';  // "\\?\" → "\??\"
-    return path;
+    return with_prefix(system_prefix, full_path);
 }
 
 std::wstring work_folder_sddl(std::wstring_view user_sid, bool elevated) {
